The layout editor tests look up the one row a button press is meant to write, and nothing else. A save that also altered a neighbouring row, or a delete that left the wrong row behind, would still pass. Please have the adding, saving and confirmed-delete tests check the contents of the whole SozlesmeTanim table after the press. Also cover two sequences: a refused entry that is put right and added on the next press, and a new entry made after a pick was cancelled, saved or deleted. These are ordinary operator steps, and a mistake there would quietly damage the print layout.

The helper satir takes a key, runs a SELECT with WHERE ID = ? and returns that one row as text, or "yok" when there is none. The checks after a write use it with the key they expect to be affected. That answers whether the intended row is right. It cannot answer whether any other row was touched, because the query never reads the others.

The saving test shows the weakness best. After the click it compares satir(d.id) with d.beklenen and moves on. Suppose the UPDATE lost its condition on the key and wrote to every row. For the case with id 11, satir(11) would still read "1|1|B|Seçin|~|~|", and the check would pass although the other rows had been overwritten too. A later case may or may not notice, depending on which columns it rewrites itself.

The delete test has a smaller form of the same gap. After the confirmed delete it expects satir(2) to be "yok" and the grid to hold 1 row. Neither check says what the remaining row contains. If the row with key 1 had its ALAN changed from "a" to something else along the way, both checks would still hold.

What I want is a reading of the whole table that a test can take before a click, adjust by the one change it expects, and compare afterwards. A std::map from the key to the row text fits this well. Saving becomes an assignment to one key, adding becomes an emplace, and equality of two maps covers every row at once. When a comparison fails, GoogleTest prints both maps, so the offending key can be read directly from the output.

The row text stays in the form that satir already produces, with Null as "~" and the columns in the same order. The existing expected strings therefore remain valid. I let the new butunSatirlar do the reading and have satir look its row up in the result, so there is one place that knows the column list and the Null rule. The alternative is a second query beside the first, but then two copies of the formatting could drift apart, and a difference between them would look like a fault in the window.

The change to the query needs some care. ID now comes first in the SELECT, so the loop over the columns starts at 1 and column 0 becomes the map's key. With the row of key 1 in the delete test, the text is still "1|1|T|a|~|~|~": the first 1 is SIRA and not the key. Starting at 0 would put the key in front and break every expected string. I use emplace to fill the map, which keeps the first row should a key ever occur twice, as the single-row query did when it read its first result. An empty table gives an empty map, and satir then returns "yok" as before.

A plain row count is the other obvious tool, and the file has satirSayisi for it. It catches a stray insert but not a stray update, since an overwritten row leaves the count alone. Comparing contents covers both, so the count can stay where it is used now without carrying this job.

Adding happens in more than one test, so I put the before-and-after comparison into a fixture member, eklenir. It reads the table, clicks cmdEkle, takes the new key from seciliID and expects the table to be the old one plus that row. The window's header describes seciliID as the ID of the row last opened or inserted, so it is the right source. Taking the key from there means that a test does not have to predict it on a table whose keys it did not choose. The emplace must report a fresh key, because a key that was already present would mean that an old row was reused.

In the existing adding test the keys are fixed by the cases, so I keep the lookup by d.id next to the new call. For the first case, "1|1|A|~|10|~|~" must appear under key 1. Today that lookup is the only check in the loop that reads the table. With eklenir in front of it, the rows from the earlier cases must also be unchanged, and the number of rows grows by exactly one.

The first sequence I want pinned is a refusal followed by a correction. A refusal that writes nothing is only half of what an operator needs, since the next press has to work as well. I choose three refusals with different causes: no type chosen, which is silent; a row number of "92a", which shows one message; and a text of 300 characters, which the database itself rejects with one message. In each case the table must equal its earlier state after the first press, and the corrected entry must be the single new row after the second.

For the "92a" case, the first press leaves the table as it was and one box is recorded. Setting the row to "92" and pressing again must add "92|1|Y|~|~|~|~", and the number of boxes must still be one. I use type Y where I can, because its row holds only SIRA, SUTUN and TIP, so the expected text does not depend on what the hidden inputs happen to contain. The too-long text needs a type that shows the text box, hence T there.

The second sequence concerns the end of a pick. The window works in two modes, correcting a picked row or adding a new one, and seciliID alone does not tell them apart, since it also holds the key of a row that was just added. If one way out of a pick left the correcting mode on, the next entry would overwrite an existing layout row. I therefore pick the row with key 2, leave the pick by cancelling, saving or deleting, and then add "3|1|Y|~|~|~|~" through eklenir.

Each of the three cases starts from a fresh table of two rows, because deleting in one case would otherwise shift the grid rows for another. After a delete the new row may well get key 2 again. That is fine here: eklenir reads the table after the delete, when key 2 is free, so a reused key counts as fresh. The delete case queues its Yes before the click, and the seam counts any box met without a queued answer, so unscripted() at 0 shows that no unexpected message appeared.

Nothing in the window itself needs to change for this. The one new dependency is the standard header for std::map. The cost is that satir now reads the whole table for one row, which I accept because the tables in these tests are small, probably including the delivered layout. What remains to be confirmed by running the tests is that the window really behaves this way in the corrected-entry cases, although the existing checks on kept inputs point that way.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "contracts/Pencereler.h"
 #include "core/Ayarlar.h"
@@ -30,22 +31,38 @@
         QApplication::processEvents();
 }
 
-// A row as "SIRA|SUTUN|TIP|ALAN|BOY|DECIMAL|FORMAT", Null as "~"; "yok" when there is none.
-std::string satir(qlonglong id)
+// Row texts by key.
+using SatirTablosu = std::map<qlonglong, std::string>;
+
+// The whole table, each row as "SIRA|SUTUN|TIP|ALAN|BOY|DECIMAL|FORMAT" with Null as "~". Compared
+// before and after a click, it also shows a write that reached a row it should have left alone.
+SatirTablosu butunSatirlar()
 {
     // DECIMAL stands before FORMAT here although the window handles the format as well, so an
     // expected string ends in width, decimals, format: "3|1|N|Tutar|~|2|NUMR" is a row with no
     // width and 2 decimals.
-    auto rs = db::Baglanti().query("SELECT SIRA, SUTUN, TIP, ALAN, BOY, [DECIMAL], FORMAT FROM SozlesmeTanim WHERE ID = ?",
-                                   {id});
-    if (rs->eof())
+    auto rs = db::Baglanti().query("SELECT ID, SIRA, SUTUN, TIP, ALAN, BOY, [DECIMAL], FORMAT FROM SozlesmeTanim");
+    SatirTablosu satirlar;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList s;
+        // Null and empty text must stay apart, because adding and saving differ in just that: a
+        // format left empty reads "~" at the end after adding and nothing at all after saving.
+        // Column 0 is the key, which is not part of the text.
+        for (int i = 1; i < rs->fieldCount(); ++i)
+            s << (rs->value(i).isNull() ? QStringLiteral("~") : rs->value(i).toString());
+        satirlar.emplace(rs->value(0).toLongLong(), s.join(u'|').toStdString());
+    }
+    return satirlar;
+}
+
+// One row in the same form; "yok" when there is none.
+std::string satir(qlonglong id)
+{
+    const SatirTablosu satirlar = butunSatirlar();
+    const auto it = satirlar.find(id);
+    if (it == satirlar.end())
         return "yok";
-    QStringList s;
-    // Null and empty text must stay apart, because adding and saving differ in just that: a format
-    // left empty reads "~" at the end after adding and nothing at all after saving.
-    for (int i = 0; i < rs->fieldCount(); ++i)
-        s << (rs->value(i).isNull() ? QStringLiteral("~") : rs->value(i).toString());
-    return s.join(u'|').toStdString();
+    return it->second;
 }
 
 // Counts the whole table, so a test can show that a refused entry inserted nothing, whatever key
@@ -107,6 +124,16 @@
         // index holds as long as no row's SIRA or SUTUN changes.
         test::doubleClickCell(w->DataGrid1, row, 1);
         isle();
+    }
+    // Presses Ekle on complete inputs: the table must gain the given row under a key that was free
+    // and keep every other row as it was. The key is read from the window, so this also works on
+    // a table whose keys the test did not choose.
+    void eklenir(const char* beklenen)
+    {
+        SatirTablosu satirlar = butunSatirlar();
+        w->cmdEkle->click();
+        EXPECT_TRUE(satirlar.emplace(w->seciliID(), beklenen).second) << "key in use: " << w->seciliID();
+        EXPECT_EQ(butunSatirlar(), satirlar);
     }
     // Asks whether the widget would show if the window did, so the answer depends on the type
     // rules and not on whether the window is really on screen.
@@ -251,7 +278,8 @@
             w->txtBoy->setText(QString::fromLatin1(d.boy));
         if (d.decimal)
             w->txtDecimal->setText(QString::fromLatin1(d.decimal));
-        w->cmdEkle->click();
+        eklenir(d.beklenen);
+        // The keys are known in this table, so the row is also looked up under the one it must have.
         EXPECT_EQ(satir(d.id), d.beklenen);
         // The key of the new row stays in seciliID although the button reads Ekle again. The next
         // pass still inserts a row, so the key alone does not mean that a row is being corrected.
@@ -342,8 +370,12 @@
         EXPECT_EQ(w->seciliID(), d.id);
         EXPECT_EQ(w->cmdEkle->text(), "Kaydet");
         EXPECT_TRUE(w->cmdsil->isEnabled());
+        SatirTablosu satirlar = butunSatirlar();
+        satirlar[d.id] = d.beklenen;
         d.degistir(*this);
         w->cmdEkle->click();
+        // Only the picked row may differ from the table before the click.
+        EXPECT_EQ(butunSatirlar(), satirlar);
         // Saving writes the shown lists as they stand: row 11 gets the text "Seçin" and an empty
         // format where it had Null. Adding the same choices leaves both Null.
         EXPECT_EQ(satir(d.id), d.beklenen);
@@ -467,6 +499,8 @@
     seam.answer(ui::Answer::Yes);
     w->cmdsil->click();
     EXPECT_EQ(satir(2), "yok");
+    // The row left is compared by its contents, which a count of 1 would not show.
+    EXPECT_EQ(butunSatirlar(), (SatirTablosu{{1, "1|1|T|a|~|~|~"}}));
     EXPECT_EQ(w->DataGrid1->rowCount(), 1);
     // Deleting resets the key to 0, while adding leaves the new row's key in it.
     EXPECT_EQ(w->seciliID(), 0);
@@ -509,6 +543,74 @@
     // try.
     EXPECT_EQ(w->txtSira->text(), "1");
     EXPECT_EQ(w->cmbTip->currentText(), "T");
+}
+
+TEST_F(Editor, ARefusedEntryIsAddedOncePutRight)
+{
+    // Each entry is refused for another reason: quietly, by the number check, by the database.
+    // Only the input at fault is changed before the second press.
+    const struct {
+        const char* ad;
+        const char* sira;
+        const char* tip;
+        QString detay;
+        size_t kutu;     // message boxes shown by the refusal
+        std::function<void(Editor&)> duzelt;
+        const char* beklenen;
+    } durumlar[] = {
+        {"no type chosen", "91", "Seçin", QString(), 0, [](Editor& e) { e.tip("Y"); }, "91|1|Y|~|~|~|~"},
+        {"letters in the row", "92a", "Y", QString(), 1, [](Editor& e) { e.w->txtSira->setText("92"); },
+         "92|1|Y|~|~|~|~"},
+        {"a text too long for the field", "93", "T", QString(300, u'x'), 1,
+         [](Editor& e) { e.w->txtDetay->setText("Merhaba"); }, "93|1|T|Merhaba|~|~|~"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        seam.clear();
+        gir(d.sira, "1", d.tip);
+        w->txtDetay->setText(d.detay);
+        const SatirTablosu satirlar = butunSatirlar();
+        w->cmdEkle->click();
+        EXPECT_EQ(seam.shown().size(), d.kutu);
+        EXPECT_EQ(butunSatirlar(), satirlar);
+
+        d.duzelt(*this);
+        eklenir(d.beklenen);
+        // The second press has nothing to complain about.
+        EXPECT_EQ(seam.shown().size(), d.kutu);
+    }
+}
+
+TEST_F(Editor, TheEntryAfterAPickIsANewRow)
+{
+    // The ways out of a pick. If one of them left the window correcting, the next entry would
+    // overwrite a row instead of adding one.
+    const struct {
+        const char* ad;
+        std::function<void(Editor&)> bitir;
+        const char* secilen;     // the picked row afterwards
+    } durumlar[] = {
+        {"cancelled", [](Editor& e) { e.w->cmdVazgec->click(); }, "2|1|T|b|~|~|~"},
+        {"saved", [](Editor& e) { e.w->cmdEkle->click(); }, "2|1|T|b|~|~|~"},
+        {"deleted",
+         [](Editor& e) {
+             e.seam.answer(ui::Answer::Yes);
+             e.w->cmdsil->click();
+         },
+         "yok"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        // A fresh table each time, so the delete does not change what another case picks.
+        tablo("INSERT INTO SozlesmeTanim (ID, SIRA, SUTUN, TIP, ALAN) VALUES (1, 1, 1, 'T', 'a'), (2, 2, 1, 'T', 'b')");
+        sec(1);
+        ASSERT_EQ(w->seciliID(), 2);
+        d.bitir(*this);
+        EXPECT_EQ(satir(2), d.secilen);
+        gir("3", "1", "Y");
+        eklenir("3|1|Y|~|~|~|~");
+    }
+    EXPECT_EQ(seam.unscripted(), 0);
 }
 
 TEST(EditorOpening, TheSettingsButtonOpensIt)
